The prescaled atlas tests compare single still frames with SDL's own scaling, but the atlas exists for pictures drawn frame after frame. Cover tiles that scroll sideways, a picture that fades, one whose tint keeps changing, and one that joins a scene already held. Each must look as when SDL scales it at each step compared, without needless rebuilds. The comparisons themselves also need to be more trustworthy. They should fail when the reference frame shows no picture at all, and a failure should say how many pixels differ and which differs most, with its colours. The existing tolerance must stay.

The tests compare a frame drawn with prescaling off against one drawn from the atlas, and `differing` counts the pixels whose channels are more than a given tolerance apart. That is the right basic idea, but the comparisons look at a few placements of pictures that stand still between the reference and the atlas frame. The atlas exists for backdrops that are drawn at the same size frame after frame while they move.

Three kinds of change per frame matter here, and they should behave differently. `PrescaledAtlas::Key` holds the texture, its version, the source rectangle, the drawn size and the tint, plus the rows on the target. It has no horizontal position and no opacity, so scrolling sideways and fading should both reuse the copy that is already held. A new tint is a new key, so it should be drawn by SDL at first and copied in later.

The comparison also has a blind spot. `RenderTest::pixel` returns 0 for every pixel when a frame cannot be read back. If that happens for both frames, `differing` compares zeros with zeros, returns 0, and the check passes. The same is true if the picture shows in neither frame and only the grey strips are left, because two identical backgrounds also give 0.

The failure text is thin as well. Suppose the only wrong pixel is at x 5, y 10, where SDL gives 128, 128, 128 and the atlas frame gives 140, 128, 128. Today the test reports a count of 1 and "first at x 5, y 10". Nothing says that the difference is 12, so I cannot tell a rounding step from a wrong sample without running the test again by hand.

I therefore want the comparison to be a gtest predicate that returns `::testing::AssertionResult`. `alike` takes the reference and the drawn frame, counts the pixels beyond the tolerance and remembers the one with the largest difference. For the example above it reports 1 pixel off by more than 2, the most by 12, at x 5, y 10, with 140, 128, 128 against 128, 128, 128. This also removes the `where` out-parameter, which every caller has to declare and stream.

Before it compares anything, `alike` rejects a reference whose pixels all have one colour. The grey strips cover the frame evenly, so a reference with a picture in it always has at least two colours. With a failed read on both sides the reference is all 0, and the check now fails instead of passing. I put this test in `alike` and not in `frameDrawn`, because only a comparison depends on it, and one condition there covers both the empty scene and the failed read.

The tolerance stays at 2 for every comparison. All the present calls pass the same literal 2, so I make it `kTolerance` and move the explanation about SDL's two ways of blending next to it. A comparison that passes today for a frame with a picture in it passes under the new lines too, since the arithmetic per channel is the same.

Most comparisons follow one pattern: one frame with prescaling off, then some frames with it on. `asWhenSDLScales` does this and takes the number of atlas frames. I keep the reference in a local variable inside it, because the order in which function arguments are evaluated is unspecified, and two `frameDrawn` calls in one argument list could run in either order. The test about rows on screen reuses a stored reference in some places, so there I call `alike` directly and keep its sequence of frames as it is.

For scrolling, I use three tinted tiles that are 160 pixels apart, which is the drawn width of the picture at 0.8. With an offset of 8 they start at -8, 152 and 312 in a frame 320 wide, so one crosses each edge and the middle one is whole. The offset goes from 8 to 152 in steps of 8, and at every step a tile crosses each edge. All positions are whole pixels, so the drawn width cannot change through rounding and the key stays the same.

The number of steps in that test is deliberate. The header sets `kRebuildGap` to 30 frames, so a test that counts rebuilds over a shorter run would prove nothing: the gap alone would prevent one. The 19 steps draw 38 frames, a reference and an atlas frame each. If some step needed another copy, there would be time for the rebuild, and the unchanged count would expose it. The fade uses 20 opacities from 240 down to 12, which is 40 frames, for the same reason.

The fade stops at 12 and not at 0. At 0 the picture would vanish, the reference would be plain grey, and the new check in `alike` would rightly refuse it. At 12 the tinted picture still moves the grey by a few steps per channel, so the reference is not uniform.

The changing tint needs the opposite arrangement. Ten tints draw 20 frames, which is fewer than the gap, so the rebuild count must not move while each new tint still looks right at once. After that the last tint stays for twice the sum of `kRebuildGap` and `kForgetAfter`, which is 120 frames. I do not assert how many copies exist in between, because whether a rebuild briefly takes in recent tints depends on the implementation, which I would still have to check. Once the scene has been steady that long, only the tint on screen should be left.

The joining picture covers the remaining transition. One picture is held, a second with another tint appears elsewhere, and the first comparison checks the frame in which the atlas probably still lacks it. After `kRebuildGap` more frames both should be held, with exactly one rebuild more. I place the two pictures apart on purpose: overlapping them would blend twice, and rounding differences could add up beyond the tolerance of 2 without anything being wrong.

I considered comparing pictures under a clip rectangle as well, and I leave that out. SDL may cut the source in proportion when it scales into a clip, so its own output may not be a reliable reference there. The rest relies only on calls that the fixture and the atlas already offer, and the only new include is `<algorithm>`, for `std::all_of` and for the `std::max` that the comparison already uses.

@@ -3,6 +3,7 @@
 #include "engine/render/PrescaledAtlas.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -96,19 +97,51 @@
         return px;
     }
 
-    // Pixels whose channels differ by more than `tolerance`; the first in `where`.
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
-                         std::string& where)
-    {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const uint32_t p = a[i], q = b[i];
+    // SDL's plain blending rounds a little differently from its tinting one,
+    // hence one step or two of tolerance a channel.
+    static constexpr int kTolerance = 2;
+
+    // Red, green and blue of a pixel, for messages.
+    static std::string channels(uint32_t c)
+    {
+        return std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c));
+    }
+
+    // Whether `drawn` shows what `reference` does; if not, how many pixels
+    // differ and the one that differs most. A reference of one colour has no
+    // picture in it (or could not be read back): it would prove nothing.
+    static ::testing::AssertionResult alike(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& drawn)
+    {
+        if (std::all_of(reference.begin(), reference.end(), [&](uint32_t p) { return p == reference.front(); }))
+            return ::testing::AssertionFailure() << "no picture shows in the reference";
+        int differing = 0, most = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const uint32_t p = reference[i], q = drawn[i];
             const int d =
                 std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)), std::abs(blue(p) - blue(q))});
-            if (d > tolerance && n++ == 0)
-                where = "first at x " + std::to_string(i % kW) + ", y " + std::to_string(i / kW);
+            if (d <= kTolerance)
+                continue;
+            ++differing;
+            if (d > most) {
+                most = d;
+                at = i;
+            }
         }
-        return n;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) off by more than " << kTolerance << ", the most by " << most << " at x "
+               << at % kW << ", y " << at / kW << ": " << channels(drawn[at]) << " where SDL gives "
+               << channels(reference[at]);
+    }
+
+    // Draws the scene once with SDL scaling every picture itself, then `frames`
+    // times with the atlas: whether the last of these shows the same.
+    ::testing::AssertionResult asWhenSDLScales(int frames)
+    {
+        const std::vector<uint32_t> reference = frameDrawn(false, 1);
+        return alike(reference, frameDrawn(true, frames));
     }
 
     static constexpr int kPictureW = 200, kPictureH = 50, kStrip = 64;
@@ -117,8 +150,7 @@
 
 // A picture drawn from the atlas shows what SDL shows when it scales the
 // picture itself, wherever it stands: inside, across any edge of the frame,
-// tinted or not, faded or not. SDL's plain blending rounds a little
-// differently from its tinting one, hence one step or two of tolerance.
+// tinted or not, faded or not.
 TEST_F(PrescaledAtlasTest, PicturesFromTheAtlasLookAsWhenSDLScalesThemEachTime)
 {
     struct Case {
@@ -145,12 +177,52 @@
         auto s = addWide(c.at, c.tint, c.opacity);
         s->setScale(c.scale);
         s->setTag(1);
-        const std::vector<uint32_t> reference = frameDrawn(false, 1);
-        const std::vector<uint32_t> fromAtlas = frameDrawn(true, 2);
+        EXPECT_TRUE(asWhenSDLScales(2));
         EXPECT_EQ(renderer->getPrescaledAtlas()->size(), 1u) << "drawn from the atlas";
-        std::string where;
-        EXPECT_EQ(differing(reference, fromAtlas, 2, where), 0) << where;
-    }
+    }
+}
+
+// A row of tiles scrolling sideways, as the street's layers do: at each step
+// one crosses each edge of the frame, and one copy serves them all.
+TEST_F(PrescaledAtlasTest, ScrollingTilesLookAsWhenSDLScalesThemAtEachStep)
+{
+    const Color3B tint(52, 52, 52);
+    const RefPtr<Sprite> tiles[] = {addWide({0, 100}, tint), addWide({160, 100}, tint), addWide({320, 100}, tint)};
+    auto scrollTo = [&](int offset) {
+        float x = static_cast<float>(-offset);
+        for (const auto& tile : tiles) {
+            tile->setPositionX(x);
+            x += 160;
+        }
+    };
+    scrollTo(8);
+    EXPECT_TRUE(asWhenSDLScales(2));
+    const uint64_t rebuilds = renderer->getPrescaledAtlas()->rebuilds();
+    // More frames than kRebuildGap: a copy lacking at some step would have
+    // brought a rebuild.
+    for (int offset = 8; offset < 160; offset += 8) {
+        SCOPED_TRACE("scrolled by " + std::to_string(offset));
+        scrollTo(offset);
+        EXPECT_TRUE(asWhenSDLScales(1));
+    }
+    EXPECT_EQ(renderer->getPrescaledAtlas()->size(), 1u);
+    EXPECT_EQ(renderer->getPrescaledAtlas()->rebuilds(), rebuilds);
+}
+
+// Opacity is applied as the copy is drawn, so a fade needs no other copy.
+TEST_F(PrescaledAtlasTest, AFadingPictureIsDrawnFromItsOneCopy)
+{
+    auto s = addWide({-40, 100}, Color3B(200, 120, 40));
+    EXPECT_TRUE(asWhenSDLScales(2));
+    const uint64_t rebuilds = renderer->getPrescaledAtlas()->rebuilds();
+    // Again more frames than kRebuildGap.
+    for (int opacity = 240; opacity > 0; opacity -= 12) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        s->setOpacity(static_cast<uint8_t>(opacity));
+        EXPECT_TRUE(asWhenSDLScales(1));
+    }
+    EXPECT_EQ(renderer->getPrescaledAtlas()->size(), 1u);
+    EXPECT_EQ(renderer->getPrescaledAtlas()->rebuilds(), rebuilds);
 }
 
 TEST_F(PrescaledAtlasTest, TilesAcrossBothEdgesDrawWithoutSDLAllocatingOnceHeld)
@@ -278,28 +350,61 @@
     auto bytes = [&] { return renderer->getPrescaledAtlas()->byteSize(); };
     auto rowsHeld = [&] { return static_cast<int>(bytes() / (4 * (160 + 1))) - 1 - 40; };
     const std::vector<uint32_t> reference = frameDrawn(false, 1);
-    std::string where;
-    EXPECT_EQ(differing(reference, frameDrawn(true, 2), 2, where), 0) << where;
+    EXPECT_TRUE(alike(reference, frameDrawn(true, 2)));
     EXPECT_EQ(rowsHeld(), 25);
 
     // Down by 10: 35 rows on screen, drawn right at once, all held at the next rebuild.
     s->setPositionY(kH - 35.f);
     const std::vector<uint32_t> lower = frameDrawn(false, 1);
-    EXPECT_EQ(differing(lower, frameDrawn(true, 1), 2, where), 0) << where;
-    EXPECT_EQ(differing(lower, frameDrawn(true, PrescaledAtlas::kRebuildGap), 2, where), 0) << where;
+    EXPECT_TRUE(alike(lower, frameDrawn(true, 1)));
+    EXPECT_TRUE(alike(lower, frameDrawn(true, PrescaledAtlas::kRebuildGap)));
     EXPECT_EQ(rowsHeld(), 35);
     // Back up: the rows held cover it.
     const uint64_t rebuilds = renderer->getPrescaledAtlas()->rebuilds();
     s->setPositionY(kH - 25.f);
-    EXPECT_EQ(differing(reference, frameDrawn(true, PrescaledAtlas::kRebuildGap), 2, where), 0) << where;
+    EXPECT_TRUE(alike(reference, frameDrawn(true, PrescaledAtlas::kRebuildGap)));
     EXPECT_EQ(renderer->getPrescaledAtlas()->rebuilds(), rebuilds);
 
     // Across the bottom: the rows above it.
     makeRenderer();
     s->setPositionY(-12);
-    const std::vector<uint32_t> bottom = frameDrawn(false, 1);
-    EXPECT_EQ(differing(bottom, frameDrawn(true, 2), 2, where), 0) << where;
+    EXPECT_TRUE(asWhenSDLScales(2));
     EXPECT_EQ(rowsHeld(), 28);
+}
+
+TEST_F(PrescaledAtlasTest, APictureChangingTintIsDrawnRightAtOnceAndHeldAloneOnceItStays)
+{
+    auto s = addWide({-40, 100});
+    EXPECT_TRUE(asWhenSDLScales(2));
+    const uint64_t rebuilds = renderer->getPrescaledAtlas()->rebuilds();
+    // Two frames a tint: all of them drawn before the atlas may be rebuilt.
+    constexpr int kTints = PrescaledAtlas::kRebuildGap / 3;
+    for (int i = 1; i <= kTints; ++i) {
+        SCOPED_TRACE("tint " + std::to_string(i));
+        const uint8_t shade = static_cast<uint8_t>(255 - 20 * i);
+        s->setColor(Color3B(shade, shade, shade));
+        EXPECT_TRUE(asWhenSDLScales(1));
+    }
+    EXPECT_EQ(renderer->getPrescaledAtlas()->rebuilds(), rebuilds);
+
+    // The last tint stays: held, and the ones before it let go.
+    EXPECT_TRUE(asWhenSDLScales(2 * (PrescaledAtlas::kRebuildGap + PrescaledAtlas::kForgetAfter)));
+    EXPECT_EQ(renderer->getPrescaledAtlas()->size(), 1u);
+}
+
+TEST_F(PrescaledAtlasTest, APictureThatJoinsIsDrawnRightAtOnceAndHeldAtTheNextRebuild)
+{
+    addWide({-40, 100});
+    EXPECT_TRUE(asWhenSDLScales(2));
+    ASSERT_EQ(renderer->getPrescaledAtlas()->size(), 1u);
+    const uint64_t rebuilds = renderer->getPrescaledAtlas()->rebuilds();
+
+    // Apart from the first, so that nothing is blended twice.
+    addWide({100, 20}, Color3B(200, 120, 40));
+    EXPECT_TRUE(asWhenSDLScales(1));
+    EXPECT_TRUE(asWhenSDLScales(PrescaledAtlas::kRebuildGap));
+    EXPECT_EQ(renderer->getPrescaledAtlas()->size(), 2u);
+    EXPECT_EQ(renderer->getPrescaledAtlas()->rebuilds(), rebuilds + 1);
 }
 
 TEST_F(PrescaledAtlasTest, APictureTheGameLetsGoOfIsLetGoAtOnce)
@@ -334,13 +439,11 @@
         drawFrame(*scene);
     ASSERT_EQ(renderer->getPrescaledAtlas()->size(), 4u);
     const size_t bytes = renderer->getPrescaledAtlas()->byteSize();
-    std::string where;
     // Each one let go once no longer drawn; the atlas stays while at least half of it is in use.
     auto without = [&](Sprite* gone) {
         gone->removeFromParent();
         const uint64_t rebuilds = renderer->getPrescaledAtlas()->rebuilds();
-        const std::vector<uint32_t> reference = frameDrawn(false, 1);
-        EXPECT_EQ(differing(reference, frameDrawn(true, PrescaledAtlas::kForgetAfter + 2), 2, where), 0) << where;
+        EXPECT_TRUE(asWhenSDLScales(PrescaledAtlas::kForgetAfter + 2));
         EXPECT_EQ(renderer->getPrescaledAtlas()->rebuilds(), rebuilds + 1);
         EXPECT_EQ(renderer->getPrescaledAtlas()->byteSize(), bytes);
     };
